The text grid tests miss several mistakes in how rows are replaced. After a long row is overwritten by a shorter one, only its length is checked, so leftover characters further along go unnoticed at that point. A copy that copies nothing would also pass. Compare such rows up to their last column. Also cover text wider than the row, copies over old text, clearing from a given row down, stored 0 characters, the exact 32-bit size limit and the memory limit on allocation. Leftover characters could otherwise resurface as text.

The first fixture test fills row 100 of kLoadedB with 300 q's, stores "shorter" over it and expects memwcslen to return 7. The comment beside the store says that the rest of the longer row is zeroed, but the check does not establish that. memwcslen stops at the first 0 unit, so a result of 7 proves only that columns 0 to 6 are non-zero and that column 7 is zero.

Suppose StoreRow wrote the seven characters and a single terminator. Columns 8 to 299 would still hold q, and memwcslen would still return 7. The AllZero check on kLoadedB at the end of the test might notice, but only after Clear has run, and it would then point at clearing instead of at the store. If Clear happened to wipe the leftovers, nothing would fail at all.

The copy in the same test has a larger gap. CopyRows moves rows 8190 and 8191 into kWorkingB, both grids are cleared, and both are expected to be zero. If CopyRows did nothing, kWorkingB would be zero before and after the clear, and the test would pass. The comment says that the z's reach the working grid, yet no assertion looks at them there.

Both gaps have one cause: the assertions ask about a length or about a whole empty grid, never about the full contents of a row. I therefore want a small helper next to AllZero that compares a complete row. RowHolds pads the expected text with zeros to columns() and compares that many units with the row. For row 100, a leftover q at column 8 then gives false, while a correct row gives true.

I considered calling AllZero after every step, but it only answers for a grid that should be empty. I also considered checking RowExtent alone. That is the grid's own record of how far text may reach, so a wrong record and a wrong row could agree with each other. Reading the units themselves is the independent check, and RowExtent is worth asserting only where its documented value is exact, which is after StoreRow.

With the helper in place, the copied rows can be pinned before the clear. Row 8190 must be entirely zero, because its source was never written, and row 8191 must hold 512 z's. A copy that does nothing now fails on row 8191, and a copy shifted by one row fails as well. The clearing checks that follow keep their meaning, because the working grid is then known to have held something.

A row wider than the grid deserves its own case. Storing 600 w's in a 512-column row should keep 512 of them, and the remaining 88 must not run into the next row. I store "next" in row 8 first and then write row 7, so an overrun would overwrite known text. With the opposite order, the later store would hide the damage.

Copying over existing text has three distinct situations: the new text is shorter, it is longer, or the source row is empty. The documented behaviour of CopyRows is that it may write only the units that hold text on either side, so a mistake would most likely show in one of these. I use source rows 30 to 32, with row 32 never written, and target rows 20 to 22. Different positions catch a mix-up of source and target row numbers, and the rows "above" and "below" catch a wrong count.

ClearRowsFrom has a boundary that a clear of a whole grid does not exercise. I fill rows 0, 4, 5 and 8191 in two grids and clear kLoadedA from row 5. Rows 0 and 4 must stay full, rows 5 and 8191 must be empty, and kWorkingA must keep all four. Afterwards I write to row 5 again and clear the whole grid, because a partial clear that leaves the record of written rows wrong would probably show up at that point.

The row-read test checks a full row of 512 units, which covers the end of the row but not a 0 character inside stored text. Storing the five units of u"ab\0cd" separates two numbers that usually agree: memwcslen must give 2, while RowExtent must give 5. If the extent were taken from the length, clearing could leave "cd" behind. The literal needs an explicit count of 5, since a view built from the pointer alone would end at the 0.

For GridShapeFor, the present inputs lie far from the limit. The accepted shape of 1024 by 65536 needs about 134 million bytes, and the refused one of 2^20 by 2^20 needs about 2 TiB. The documented rule counts the 2048 spare bytes towards 32 bits. With one row, 2147482623 columns give 4294965246 + 2048 = 4294967294 bytes, which fits, and one more column gives exactly 2^32, which does not. A check that forgot the spare bytes would accept both.

Allocate also takes a memory limit, and six grids that together exceed it are refused before any block is obtained. A grid of 1 by 1 needs 2050 bytes, so six need 12300, and I can test both sides of the limit without claiming real memory. With 12299 the call must fail, leave the first block null and show the known failure text. With 12300 it must succeed and report nothing further. I use separate TextGrids objects so that the second call does not depend on how a refused object behaves when it is used again.

None of these expectations needs a change in the grids, since each follows from what TextGrids documents. The existing assertions all stay as they are. The comment at the top should mention the comparison up to the last column and the memory limit. The file also uses std::all_of and the string types without including their headers, and since the helper leans on strings too, I include those headers directly.

@@ -1,14 +1,18 @@
 /*
  * Tests text grids of 512 by 8192: they start zeroed, and writes, fills, copies and clears leave
- * nothing behind. Length and colour-run reads stop at a 0 character or the row's end. Reads at a
- * row, column or mode outside the grid return nothing and send one message each to the reporter
- * set after allocation. GridShapeFor raises dimensions below one and refuses ones too large, and
- * an allocation refused that way is reported like a failed one.
+ * nothing behind, up to each row's last column. Length and colour-run reads stop at a 0 character
+ * or the row's end. Reads at a row, column or mode outside the grid return nothing and send one
+ * message each to the reporter set after allocation. GridShapeFor raises dimensions below one and
+ * refuses ones too large, and an allocation refused that way, or because the six grids exceed the
+ * memory allowed, is reported like a failed one.
  */
 #include "kestrel/engine/text_grids.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "tests/support/recording_reporter.h"
@@ -20,6 +24,13 @@
 bool AllZero(const TextGrids& grids, int grid) {
     const std::uint8_t* bytes = grids.Bytes(grid);
     return std::all_of(bytes, bytes + grids.grid_bytes(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Checks the whole row: `text` from column 0 on, then zeros up to the last column.
+bool RowHolds(const TextGrids& grids, int grid, int row, std::u16string_view text) {
+    std::u16string expected(text);
+    expected.resize(static_cast<std::size_t>(grids.columns()));
+    return std::u16string_view(grids.Row(grid, row), expected.size()) == expected;
 }
 
 class TextGridsTest : public ::testing::Test {
@@ -47,18 +58,64 @@
     grids.StoreFilledRow(kLoadedB, 100, u'q', 300);
     SetRow(kLoadedB, 100, u"shorter");  // the rest of the longer row is zeroed
     EXPECT_EQ(grids.memwcslen(kLoadedB, 100), 7);
+    // The length stops at column 7 and would miss a q left behind it.
+    EXPECT_TRUE(RowHolds(grids, kLoadedB, 100, u"shorter"));
     // Copies rows 8190 and 8191, so the 512 z's of the last row reach the working grid, and
     // clearing must reach each grid's end.
     grids.CopyRows(kWorkingB, 8190, kLoadedB, 8190, 2);
+    EXPECT_TRUE(RowHolds(grids, kWorkingB, 8190, u""));
+    EXPECT_TRUE(RowHolds(grids, kWorkingB, 8191, std::u16string(512, u'z')));
     grids.Clear(kLoadedB);
     grids.Clear(kWorkingB);
     EXPECT_TRUE(AllZero(grids, kLoadedB));
     EXPECT_TRUE(AllZero(grids, kWorkingB));
 }
 
+TEST_F(TextGridsTest, TextWiderThanTheRowIsCutAndLeavesTheNextRowAlone) {
+    SetRow(kLoadedA, 8, u"next");
+    SetRow(kLoadedA, 7, std::u16string(600, u'w'));
+    EXPECT_EQ(grids.RowExtent(kLoadedA, 7), 512);
+    EXPECT_TRUE(RowHolds(grids, kLoadedA, 7, std::u16string(512, u'w')));
+    EXPECT_TRUE(RowHolds(grids, kLoadedA, 8, u"next"));
+}
+
+TEST_F(TextGridsTest, CopiedRowsReplaceShorterAndLongerText) {
+    SetRow(kLoadedA, 30, u"ab");
+    SetRow(kLoadedA, 31, u"much longer");  // row 32 is never written and copies as empty
+    const std::u16string_view before[] = {u"above", u"old text", u"old", u"old text", u"below"};
+    const std::u16string_view after[] = {u"above", u"ab", u"much longer", u"", u"below"};
+    for (int i = 0; i < 5; ++i)
+        SetRow(kWorkingA, 19 + i, before[i]);
+    grids.CopyRows(kWorkingA, 20, kLoadedA, 30, 3);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(RowHolds(grids, kWorkingA, 19 + i, after[i])) << i;
+}
+
+TEST_F(TextGridsTest, ClearingFromARowKeepsTheRowsAboveAndTheOtherGrids) {
+    const std::u16string full(512, u'k');
+    for (int row : {0, 4, 5, 8191}) {
+        SetRow(kLoadedA, row, full);
+        SetRow(kWorkingA, row, full);
+    }
+    grids.ClearRowsFrom(kLoadedA, 5);
+    for (int row : {0, 4, 5, 8191}) {
+        EXPECT_TRUE(RowHolds(grids, kLoadedA, row, row < 5 ? full : std::u16string())) << row;
+        EXPECT_TRUE(RowHolds(grids, kWorkingA, row, full)) << row;
+    }
+    // A cleared row can be written again, and a full clearing still finds all that is left.
+    SetRow(kLoadedA, 5, u"new");
+    EXPECT_TRUE(RowHolds(grids, kLoadedA, 5, u"new"));
+    grids.Clear(kLoadedA);
+    EXPECT_TRUE(AllZero(grids, kLoadedA));
+}
+
 TEST_F(TextGridsTest, RowReadsStopAtZeroOrTheRowsEndAndReportWhatLiesOutside) {
     SetRow(kLoadedA, 3, std::u16string(512, u'x'));
     EXPECT_EQ(grids.memwcslen(kLoadedA, 3), 512);  // a full row has no terminator
+    // A stored 0 character ends the length, but the extent counts all five units.
+    SetRow(kLoadedA, 4, std::u16string_view(u"ab\0cd", 5));
+    EXPECT_EQ(grids.memwcslen(kLoadedA, 4), 2);
+    EXPECT_EQ(grids.RowExtent(kLoadedA, 4), 5);
     SetRow(kWorkingA, 0, u"abcd");
     SetRow(kColourA, 0, u"0011");
     SetRow(kWorkingB, 1, u"ab");
@@ -102,6 +159,9 @@
     EXPECT_FALSE(GridShapeFor(1 << 20, 1 << 20, shape));  // 2 TiB per grid
     EXPECT_FALSE(GridShapeFor(2147483647LL, 2147483647LL, shape));
     EXPECT_TRUE(GridShapeFor(1024, 65536, shape));
+    // With the 2048 spare bytes the first is 2^32 - 2 bytes and the second exactly 2^32.
+    EXPECT_TRUE(GridShapeFor(2147482623, 1, shape));
+    EXPECT_FALSE(GridShapeFor(2147482624, 1, shape));
 
     ko::testing::RecordingReporter reporter;
     TextGrids grids;
@@ -116,5 +176,21 @@
     EXPECT_FALSE(grids.allocated());
 }
 
+// A grid of 1 × 1 is 2 + 2048 bytes, so the six together need 12300.
+TEST(GridMemory, SixGridsTogetherMustFitTheMemoryAllowed) {
+    ko::testing::RecordingReporter reporter;
+    TextGrids refused;
+    EXPECT_FALSE(refused.Allocate(1, 1, reporter, nullptr, 12299));
+    EXPECT_EQ(refused.Bytes(kLoadedA), nullptr);  // refused before the first block
+    const std::vector<std::u16string> failure{
+        u"Failed to allocate the specified number of bytes from the heap."};
+    EXPECT_EQ(reporter.Texts(), failure);
+
+    TextGrids fitting;
+    EXPECT_TRUE(fitting.Allocate(1, 1, reporter, nullptr, 12300));
+    EXPECT_TRUE(fitting.allocated());
+    EXPECT_EQ(reporter.Texts(), failure);  // nothing more was reported
+}
+
 }  // namespace
 }  // namespace kestrel
